Saving and reading documents releases open files by hand. Writing in place, replacing through a temporary file, syncing the folder and reading an open document each repeat their own close calls, mostly one per way out. The replacing path also repeats the removal of its temporary file for failures at different stages. Anyone who adds a step there has to remember the right cleanup, and a slip leaks a descriptor or leaves a stray file beside the user's document. Tidy this so that the cleanup is stated once. Results, error texts and reported error codes must stay as they are.

The functions that write and read documents all work on raw descriptors, and each one spells out its own cleanup. `write_in_place` closes `fd` when `write_all` fails and otherwise leaves the closing to `sync_and_close`. `sync_folder` closes after its `fsync`. `read_open_document` closes once when `read` fails and once after the loop. None of these closes is wrong today, but each is a separate thing to remember.

`replace_file` is the most awkward case, because it has two things to undo: the descriptor and the temporary file. The `abandon` lambda closes and unlinks, so it only fits failures that happen while `fd` is still open. Once `close` has been called, `abandon` would close the same number a second time. That is why the failed `close` and the failed `rename` each save `errno` and call `unlink` themselves. The same removal therefore stands in three places, and which form is right depends on where in the function one is.

The descriptor has exactly one owner at any time and its life matches a scope, so a small owning class in the unnamed namespace fits. `OpenFile` takes a descriptor, closes it in its destructor if it is not negative, and cannot be copied. With it, an early return needs no cleanup of its own for the descriptor. `abandon` can then shrink to removing the temporary file, which is valid both before and after the close.

A destructor cannot report an error, and for written data the result of `close` matters, since some file systems only report a failed write at that point. So the class also needs an explicit `close_now` that returns 0 or the errno. It keeps the present rule that `EINTR` from `close` is not a failure. It sets the stored descriptor to -1 before it calls `close`, so the destructor cannot close the number again after another thread has been given it. That matters here because the commands run in the background.

I consider extending the lambda approach instead, for instance with a flag in `abandon` that says whether `fd` is still open. That would help `replace_file` only, would add a state to track by hand, and would leave the other functions as they are. Wrapping the descriptor in a `FILE*` is worse, because it brings buffering into code that wants to see each `write` and its errno.

I also think about making the temporary file an owning object that unlinks itself unless it is told to keep the file. It would have one user, and after a successful `rename` it would have to be disarmed, since the old name no longer belongs to us. The lambda already says this clearly, so I keep it and give it only that job.

`sync_and_close` needs care because of which error wins. At present an `fsync` failure other than `EINVAL` or `EROFS` is kept in `err`, `close` still runs, and its own failure is only taken when `err` is 0. In the new form the function returns the `fsync` error at once, and the owner in `write_in_place` closes the descriptor when that function returns. If `fsync` gives `EIO`, both forms return `EIO` and the descriptor is closed. If `fsync` gives `EINVAL`, as for a pipe, both go on to the close and return 0 when that succeeds.

For `replace_file`, take a save where everything is written and `close` then fails with `ENOSPC`. The present lines enter the branch, store `ENOSPC`, unlink the temporary file and return the stored value. In the new lines `close_now` returns `ENOSPC`, and `abandon` unlinks the file and hands the same value back. If `rename` fails with `EBUSY` over an existing target, `abandon(errno)` receives the value by copy before `unlink` can overwrite `errno`. `err` is therefore still `EBUSY`, and the fallback to `write_in_place` is taken as before.

Two details of ordering shift. When `abandon` runs with the descriptor still open, the temporary file is now unlinked first and closed on return, where today it is closed first. POSIX allows removing the name of an open file, so the name is gone and the descriptor is released by the time the function returns. In `read_open_document` the close moves from before the UTF-8 check to the end of the function, so the descriptor stays open slightly longer. The result of that close is ignored today as well.

Returning `errno` from a scope with an owner is safe, because the return value is computed before the destructors run. The same holds for the text built in `read_open_document`: `os_error(errno)` is evaluated before the descriptor is closed, so the saved `read_err` has no purpose any more. For a descriptor whose `read` fails with `EIO`, the caller gets "Failed to read file: " followed by the system's text for `EIO`, under both forms.

`read_open_document` is declared in the header as taking over the descriptor, and the batch reader calls it that way with a descriptor it has opened itself. Its signature must stay an `int` and a size, so the owner is created inside, as the first statement. This gives one small gain: if `text.resize(size)` throws because memory is short, the descriptor is now released, whereas today it stays open. I know of no other difference a caller could notice.

The present tests for saving and reading should pass without change, and they are the main check that this restructuring is neutral. A worthwhile extra test would count the entries of `/proc/self/fd` before and after a read of a document that is not valid UTF-8, and around a successful save, and expect equal counts. Another would make a save fail at the rename and check that no name containing `.tindra-` remains in the folder. `<utility>` must be included for `std::exchange`, which I expect it already is because `std::move` is used here; I will confirm that before building.

@@ -262,6 +262,31 @@
     return {std::move(text), 0};
 }
 
+// An open descriptor that is closed at the end of the scope. A failure of that close goes
+// unreported; a writer that must know of it calls close_now.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Negative when opening failed.
+    int get() const { return fd_; }
+
+    // Closes the descriptor before the end of the scope; 0 or the errno. An interrupted close
+    // counts as done and is not repeated.
+    int close_now() {
+        if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Writing
 
@@ -281,12 +306,10 @@
     return 0;
 }
 
-int sync_and_close(int fd) {
-    int err = 0;
+int sync_and_close(OpenFile& file) {
     // A pipe or a terminal cannot be synced and needs not be.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    return err;
+    if (fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return file.close_now();
 }
 
 // Like mkdir -p, with 0777 before the creation mask; 0 or the errno.
@@ -358,22 +381,19 @@
 // Overwrites the file itself: for hard-linked files, whose other names must see the new content,
 // and for special files, and where the folder refuses new entries but the file is writable.
 int write_in_place(const std::string& path, std::string_view content) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    if (const int err = write_all(fd, content); err != 0) {
-        close(fd);
-        return err;
-    }
-    return sync_and_close(fd);
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) return errno;
+    if (const int err = write_all(file.get(), content); err != 0) return err;
+    return sync_and_close(file);
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const OpenFile opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
     // The new content is already in place; a folder that cannot be synced changes nothing for the
     // caller, so its failure is not reported.
-    fsync(fd);
-    close(fd);
+    fsync(opened.get());
 }
 
 // Writes the content to a fresh file beside the target and renames it over the target.
@@ -402,8 +422,9 @@
         if (target.exists && err == EACCES) return write_in_place(target.path, content);
         return err;
     }
+    OpenFile file(fd);
+    // Removes the temporary file after a failure, whether or not it is still open.
     auto abandon = [&](int err) {
-        close(fd);
         unlink(temp.c_str());
         return err;
     };
@@ -414,14 +435,9 @@
     }
     if (const int err = write_all(fd, content); err != 0) return abandon(err);
     if (fsync(fd) != 0) return abandon(errno);
-    if (close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        unlink(temp.c_str());
-        return err;
-    }
+    if (const int err = file.close_now(); err != 0) return abandon(err);
     if (rename(temp.c_str(), target.path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
+        const int err = abandon(errno);
         // A file bind-mounted on its own cannot be renamed over; it can still be overwritten.
         if (target.exists && (err == EBUSY || err == EXDEV))
             return write_in_place(target.path, content);
@@ -483,6 +499,7 @@
 }
 
 Result<std::string> read_open_document(int fd, std::size_t size) {
+    const OpenFile file(fd);  // closes fd on every way out
     std::string text;
     text.resize(size);
     std::size_t filled = 0;
@@ -496,9 +513,7 @@
         const ssize_t got = read(fd, into, room);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int read_err = errno;
-            close(fd);
-            return fail("Failed to read file: " + os_error(read_err));
+            return fail("Failed to read file: " + os_error(errno));
         }
         if (got == 0) break;
         if (sized) {
@@ -508,7 +523,6 @@
             filled = text.size();
         }
     }
-    close(fd);
     text.resize(filled);
     if (!is_valid_utf8(text)) return fail(std::string("Failed to read file: ") + kInvalidUtf8);
     return text;
